The pool's deactivateUnitsInPool setting has no test with the setting off, and the description at the top of the test file mentions only a pool that deactivates its units. Please cover an owner that turns it off: what Initialize, growth and a release then do to the units' active flags, and that a release otherwise works as usual. Without this, the setting could stop working unnoticed.

The opening comment describes one kind of pool: Initialize deactivates the listed units and clones an inactive sample. The release test that ends just before UnitsDestroyedElsewhereAreDroppedNotHandedOut also expects inactive units after a release. Both describe deactivateUnitsInPool at its default of true. DynamicPool reads that setting in two functions, Initialize and ReleaseUnit. If either condition were dropped, a pool with the default setting would behave exactly as before, so checks on such a pool cannot notice the loss.

Because the setting is read in two functions, I want two tests, so that a failure says which one is wrong. Another parameter in a table of request cases would be a poor fit, since the interesting results are active flags after Initialize and after a release, not the number of units handed out. The setting has to be false before Initialize runs, because that is where the units would be deactivated.

For Initialize I use two units and deactivate the second one first. With the default setting, both flags would be false afterwards. With the setting off, the first stays true and the second stays false. The mixed start matters: with two active units, a pool that wrongly activated everything would still pass. Requests made with activateUnit false should then return both units in order and leave the second one inactive. The third request finds no free unit and makes a clone. The sample is a copy of the first unit, which is still active, so the clone is active even though activation was not asked for. That is the least obvious consequence of the setting, and it follows from Instantiate copying the active flag. I check it on the clone that the caller receives, because that is the object the caller has to deal with.

For the release, I request a unit under a separate target and release it with reparent set to true. With the default setting, its flag would become false, whereas with the setting off it stays true. The flag alone is not enough, because a release that did nothing at all would also leave the unit active. The test therefore also pins down that the unit's parent is the holder again, that takenUnits is empty, and that the unit is the last of two entries in the free list. Starting with two units makes that last position meaningful, since the other unit is already waiting in the list.

The opening comment needs one more sentence, since its account of Initialize would no longer hold for every pool in the file. It should say that neither Initialize nor a release changes a unit's active flag when the setting is off. It should not claim that the flags never change, because a request with activateUnit true still activates an inactive unit. The pool itself needs no change, as its present code already gives these results.

@@ -1,7 +1,8 @@
 /*
  * Exercises a pool that hands out scene objects, or components on them, and takes them back. Units
  * are listed in the pool first, Initialize deactivates them and clones an inactive sample, and
- * requests then move units from the free list to the taken list until a release returns them. When
+ * requests then move units from the free list to the taken list until a release returns them. With
+ * deactivateUnitsInPool off, neither Initialize nor a release changes a unit's active flag. When
  * the free list runs short, a flexible pool clones the sample up to its size limit. The tests read
  * the pool's public lists and counters directly, and count the holder's children to notice surplus
  * clones.
@@ -352,6 +353,43 @@
     for (GameObject* unit : configured) EXPECT_FALSE(unit->ActiveSelf());
 }
 
+TEST_F(DynamicPoolTest, InitializeKeepsActiveFlagsWhenUnitsAreNotDeactivated) {
+    Configure(2);
+    // One active and one inactive unit, so activating both would fail as well as deactivating both.
+    configured[1]->SetActive(false);
+    pool.deactivateUnitsInPool = false;
+    pool.Initialize();
+
+    EXPECT_TRUE(configured[0]->ActiveSelf());
+    EXPECT_FALSE(configured[1]->ActiveSelf());
+
+    EXPECT_EQ(pool.RequestUnit(nullptr, false), configured[0]);
+    EXPECT_EQ(pool.RequestUnit(nullptr, false), configured[1]);
+    EXPECT_FALSE(configured[1]->ActiveSelf()) << "not activated when not asked";
+    // The sample was copied from the first unit while that was active, and the clone copies it.
+    GameObject* grown = pool.RequestUnit(nullptr, false);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(grown->ActiveSelf());
+}
+
+TEST_F(DynamicPoolTest, ReleasedUnitsStayActiveWhenUnitsAreNotDeactivated) {
+    Configure(2);
+    pool.deactivateUnitsInPool = false;
+    pool.Initialize();
+    GameObject* target = Make("Target");
+    GameObject* unit = pool.RequestUnit(target->GetTransform(), true);
+    ASSERT_EQ(unit, configured[0]);
+
+    pool.ReleaseUnit(unit, true);
+
+    EXPECT_TRUE(unit->ActiveSelf());
+    // The rest of the release still happens; one that did nothing would leave the unit active too.
+    EXPECT_EQ(unit->GetTransform()->Parent(), holder->GetTransform());
+    EXPECT_TRUE(pool.takenUnits.empty());
+    ASSERT_EQ(pool.pool.size(), 2u);
+    EXPECT_TRUE(pool.pool.back() == unit);
+}
+
 TEST_F(DynamicPoolTest, UnitsDestroyedElsewhereAreDroppedNotHandedOut) {
     Configure(3);
     pool.sizeLimit = 3;
